The tests of the radar panel in the sensor setup dialog have two undefined-behaviour faults. Their stand-in radar manager is a local of the test body, so it is gone before the fixture destroys the dialog, while the radar link still points at it. Several checks also read the last logged call even when the log may be empty, so a dialog that sends nothing could crash the run instead of failing a check. The stand-in should outlive the dialog, and those checks should fail cleanly. The fine range bar should also be checked on its own.

The two radar tests each declare a `FakeRadar` inside the test body, store its address in `TheRadarTrimLink`, set `RadarOverlayEnabled` to 1 and show the dialog. The fixture owns the dialog and destroys it in `TearDown`, and only after that does it set the link to null. The order inside `TearDown` looks careful, but it overlooks when the stand-in itself dies.

GoogleTest runs `TearDown` after the test body has returned, and by then every local of the body has been destroyed. So when `dialog.reset()` runs, `TheRadarTrimLink` is not null but points at a dead object. The calibration test turns the overlay on with `ckOverlay` and opens the advanced panel. If the dialog calls the link while it is being closed or destroyed, it makes a virtual call through a dangling pointer. I still have to check whether the dialog does that today. The fixture should not depend on the answer, because the header offers the link to the dialog without any limit on when it may be used.

The second fault is in how the tests read the call log. The checks on the trims and on the selected scale compare `radar.calls.back()` with an expected text. Calling `back()` on an empty vector is undefined behaviour. The log starts empty, and a bar that sends no trims is exactly the regression these checks exist to catch. In that case the test may crash, or compare garbage, where it should report a missing call.

The check on the restart already has protection: `ASSERT_GE` requires at least two entries before the test indexes `size() - 2`. That is correct, but it has to be remembered at each place that reads the log, and the `SetScale 1` check and the two `SetAdjustments` checks have no such guard. One safe way of reading the log serves all of these places better than more copies of the guard.

For the lifetime I make the stand-in a member of the fixture. GoogleTest builds a new fixture for each test, so each test still gets a fresh radar with its default values and an empty log. The members are destroyed only after `TearDown` has finished, so the radar is alive when the dialog goes and also when the link is cleared. The present order in `TearDown` then becomes correct, and only its comments have to change.

The code also suggests a smaller fix, which is to clear `TheRadarTrimLink` before `dialog.reset()`. That removes the dangling pointer too, but it takes the radar away from a dialog whose panel may be open. The program probably never does that, and whether the dialog tolerates it is a separate question that these tests should not raise by accident. Keeping the radar alive leaves the dialog in the situation the test has set up.

With the radar in the fixture, the three lines that install the link, set the flag and show the dialog are identical in both tests, so they move into a helper, `ShowWithRadar`. The trims and the calibration must still be set before the dialog opens, and both tests keep that order: the first sets the orientation to -12 and the range to 1.234, the second fills `radar.values[1]`. The tests without a radar overlay keep calling `dialog->show()` directly.

`SetUp` resets `RadarOverlayEnabled` but does not reset the link, and so relies on an earlier `TearDown` having cleared it. I set `TheRadarTrimLink` to null there as well, so each test starts without a radar whatever ran before it. The comment beside that flag says that the radar tests set both globals themselves. That stops being true, so it has to point to the helper instead.

For the log I give `FakeRadar` a method `LastCalls` that returns the last `count` entries in the order they came, or all of them when there are fewer. It works out how many entries to skip and uses 0 when the log is no longer than `count`, so the subtraction cannot wrap round. Returning a vector also helps a reader of a failure, because GoogleTest prints its elements and the message then shows what did arrive.

Take the first trim check with a coarse bar that sends nothing and a log that is still empty. Under the present lines `radar.calls.back()` reads an element that does not exist, and the outcome is undefined. Under the new lines `LastCalls(1)` returns an empty vector, which differs from the expected one holding `SetAdjustments -12 -0.500 0.000000 0.000000`, so the check fails and the test goes on. When the bar does send its trims, both versions compare the same text and pass.

For the restart, suppose the save only stops the radar, so the log ends with `SetScale 1` and `Stop`. The present lines fail on both entries, and `LastCalls(2)` fails in a single comparison that shows the two calls together. If the log held only one entry, the present `ASSERT_GE` would abort the test, whereas the new check fails and lets the all-scales part still run. Nothing is loosened by removing the size check, because a vector equal to `Stop` followed by `Start` must have two elements.

The same stretch of the trim test has a gap in what it observes. It moves the fine bar to -7 and then the orientation bar to 30, and reads the log only after both moves. A fine bar that never sends by itself would pass, because the orientation bar sends the whole pair afterwards. The header of the dialog says that the fine range bar shares the handler of the orientation bar, and the program's rule for sliders is that `setValue` runs the handler. So after the fine bar moves I expect `SetAdjustments -12 -0.507 0.000000 0.000000`: the coarse -0.5 plus -7 * 0.001, with the orientation still at -12. The existing check for 30 and -0.507 stays after it.

Because the radar checks now rest on `LastCalls`, it deserves a small test of its own. That test pins an empty log, a request for more calls than were made, and a longer log from which the last one, two and three entries are taken in order. It needs no dialog and no application object, since it passes a null window to `Start` and the stand-in only stores that pointer.

I deliberately add no test that expects something particular from destroying the dialog with the panel open. What the dialog tells the radar at that moment is its own business, and an expectation there would be a guess. The fixture only has to guarantee that such a call reaches a live object. No program code and no header is involved, and the expected trim texts, the calibration values and the window given to `Start` keep their present values.

@@ -80,7 +80,32 @@
         startedFor = window;
         return true;
     }
+
+    // The last `count` calls in the order they came, or all of them when there were fewer. A check
+    // on a radar that was told too little then fails and prints what did come, where calls.back()
+    // would read an element that an empty vector does not have.
+    std::vector<std::string> LastCalls(std::size_t count) const
+    {
+        const std::size_t skipped = calls.size() > count ? calls.size() - count : 0;
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end());
+    }
 };
+
+// The radar checks further down rest on this reading of the log, also when the dialog has told the
+// radar nothing.
+TEST(SetupSensorFakeRadarTest, TheLastCallsAreThoseThatCameHoweverFew)
+{
+    FakeRadar fake;
+    EXPECT_TRUE(fake.LastCalls(1).empty());
+    fake.Stop();
+    // More calls are asked for than were made.
+    EXPECT_EQ(fake.LastCalls(2), std::vector<std::string>{"Stop"});
+    fake.Start(nullptr);
+    fake.SetScale(2);
+    EXPECT_EQ(fake.LastCalls(1), std::vector<std::string>{"SetScale 2"});
+    EXPECT_EQ(fake.LastCalls(2), (std::vector<std::string>{"Start", "SetScale 2"}));
+    EXPECT_EQ(fake.LastCalls(3), (std::vector<std::string>{"Stop", "Start", "SetScale 2"}));
+}
 
 class SetupSensorTest : public ::testing::Test {
 protected:
@@ -108,8 +133,9 @@
         p.RadarBow = 15;
         p.RadarStbd = 5;
         p.Mmsi = 211234560;
-        // Tests of the radar panel set this flag and TheRadarTrimLink themselves, before they show
-        // the dialog.
+        // Every test starts without a radar overlay, whatever ran before it. Tests of the radar
+        // panel call ShowWithRadar where the others show the dialog directly.
+        TheRadarTrimLink = nullptr;
         RadarOverlayEnabled = 0;
         mainWindow = std::make_unique<QWidget>();
         // The dialog gets no parent, so the fixture alone owns it. The second argument is the
@@ -118,12 +144,12 @@
     }
     void TearDown() override
     {
-        // The dialog goes before the main window, because it was given a plain pointer to that
-        // window.
+        // The dialog goes first. It was given a plain pointer to the main window, and it may still
+        // reach the radar through TheRadarTrimLink while it closes, so both have to outlive it.
         dialog.reset();
         mainWindow.reset();
-        // The link points at a FakeRadar local to a test body, so it must not carry over into the
-        // next test.
+        // The link points at this fixture's radar, which goes with the fixture, so it must not
+        // carry over into the next test.
         TheRadarTrimLink = nullptr;
         RadarOverlayEnabled = 0;
         std::error_code ec;
@@ -132,7 +158,19 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // Shows the dialog as on a computer with a radar overlay, with `radar` as its manager. A test
+    // gives the radar its trims and calibration before this call.
+    void ShowWithRadar()
+    {
+        TheRadarTrimLink = &radar;
+        RadarOverlayEnabled = 1;
+        dialog->show();
+    }
+
     std::filesystem::path folder;
+    // A member and not a local of the test body: a local would be gone before TearDown destroys the
+    // dialog, and the link would point at a dead object meanwhile.
+    FakeRadar radar;
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<TSetupSensor> dialog;
 };
@@ -240,12 +278,9 @@
 
 TEST_F(SetupSensorTest, OpeningTheRadarPanelKeepsTheTrimsTheOverlayHas)
 {
-    FakeRadar radar;
     radar.orient = -12;
     radar.range = 1.234;
-    TheRadarTrimLink = &radar;
-    RadarOverlayEnabled = 1;
-    dialog->show();
+    ShowWithRadar();
     ASSERT_TRUE(dialog->ckOverlay->isEnabled());
     dialog->ckOverlay->setChecked(true);
     // The message is evaluated only when the check fails, that is when calls has an entry, so
@@ -265,12 +300,14 @@
     dialog->tbRange1->setValue(-5);
     // Coarse -5 gives -0.5, and the fine bar's 34 no longer counts; had it stayed, the range would
     // be -0.466.
-    EXPECT_EQ(radar.calls.back(), "SetAdjustments -12 -0.500 0.000000 0.000000");
+    EXPECT_EQ(radar.LastCalls(1), std::vector<std::string>{"SetAdjustments -12 -0.500 0.000000 0.000000"});
+    // The fine bar adds -7 * 0.001 to the -0.5 of the coarse one. It is checked before the next bar
+    // moves, because that one sends the range as well and would hide a fine bar that sends nothing.
     dialog->tbRange2->setValue(-7);
+    EXPECT_EQ(radar.LastCalls(1), std::vector<std::string>{"SetAdjustments -12 -0.507 0.000000 0.000000"});
+    // The new orientation is sent together with that range, since one call carries both trims.
     dialog->tbOrient->setValue(30);
-    // The fine bar adds -7 * 0.001 to the -0.5 of the coarse one. The new orientation is sent
-    // together with that range, since one call carries both trims.
-    EXPECT_EQ(radar.calls.back(), "SetAdjustments 30 -0.507 0.000000 0.000000");
+    EXPECT_EQ(radar.LastCalls(1), std::vector<std::string>{"SetAdjustments 30 -0.507 0.000000 0.000000"});
     EXPECT_EQ(dialog->edRange->text().toStdString(), "-0.507");
 
     dialog->ckOverlay->setChecked(false);
@@ -279,13 +316,10 @@
 
 TEST_F(SetupSensorTest, CalibrationIsSavedForOneOrAllScalesAndTheRadarRestartsForTheMainWindow)
 {
-    FakeRadar radar;
     // The second scale gets three different numbers, so a control filled from the wrong one would
     // show.
     radar.values[1] = {1, 2, 3};
-    TheRadarTrimLink = &radar;
-    RadarOverlayEnabled = 1;
-    dialog->show();
+    ShowWithRadar();
     dialog->ckOverlay->setChecked(true);
     dialog->btnAdvancedClick();
     ASSERT_EQ(dialog->cbScales->count(), 3);
@@ -294,7 +328,7 @@
     dialog->cbScales->setCurrentIndex(1);
     dialog->cbScalesChange();
     EXPECT_EQ(dialog->edAzimuth->text().toStdString(), "3");
-    EXPECT_EQ(radar.calls.back(), "SetScale 1");
+    EXPECT_EQ(radar.LastCalls(1), std::vector<std::string>{"SetScale 1"});
 
     // One scale: strobe 3 excludes the distance 5, which then shows 0.
     dialog->edStrobe->setText("3");
@@ -305,11 +339,8 @@
     // Saving for one scale leaves the others as they were.
     EXPECT_EQ(radar.values[0], (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(dialog->edDistance->text().toStdString(), "0");
-    // Guards the index size() - 2 below, which would wrap round with fewer than two entries.
-    ASSERT_GE(radar.calls.size(), 2u);
     // The radar is stopped and then started after the save, and these must be the last two calls.
-    EXPECT_EQ(radar.calls[radar.calls.size() - 2], "Stop");
-    EXPECT_EQ(radar.calls.back(), "Start");
+    EXPECT_EQ(radar.LastCalls(2), (std::vector<std::string>{"Stop", "Start"}));
     EXPECT_EQ(radar.startedFor, mainWindow.get());
 
     // All scales: the same values everywhere; a negative strobe is 0.
